Blocks in the level picture are hard to read in two cases. A block of several cells is meant to look like one piece, but its dark rim breaks wherever two of its cells meet, and at an inner corner the block's own colour runs past the rim to the corner of the cell. The drag axis mark is also white on every block, so it nearly disappears on pale colours. Please give each block one unbroken rim that follows its outline, inner corners included, and keep the axis mark readable on light blocks. Single-cell blocks should keep their present rim.

I start with how `DrawBlock` paints today. It makes two passes over `block.shape.cells`. The first pass fills each cell with `Darker(colour)`, inset by `kInset`, which is 2, on all four sides. The second pass fills each cell with the plain colour, pulled in 5 pixels on an open side and not at all on a side shared with another cell of the block. The 3 pixels between the two insets are meant to be the rim.

The passes disagree about shared sides. The light pass runs up to the cell border there, but the dark pass always stops 2 pixels short, so around each seam there is a strip 4 pixels wide with no dark paint. The light pass covers most of that strip but not its ends, because its open sides are pulled in 5 pixels. The rim therefore has a notch 4 pixels wide and 3 deep at each end of a straight seam, and whatever was painted earlier shows through, normally the floor and its grid lines.

Inner corners go wrong in the opposite direction. The light pass looks only at the four side neighbours. When a cell has a neighbour to the right and one below, its right and bottom insets are both 0, so the light colour fills the cell right up to its bottom-right corner. If the diagonal cell is not part of the block, that corner lies on the block's outline and should have a rim. Instead, a small light nub pushes through to the edge of the cell.

Changing the inset of the dark pass on shared sides would close the straight seams but leave the nub, because no single rectangle per cell can leave out just one corner. Both passes need the same notion of the block's outline, and that notion has to include diagonals. So I want one helper that paints the whole shape shrunk by a given inset, called once for the rim and once for the body. With only the inset differing, the two passes can no longer disagree about which sides are open.

The helper, `FillShape`, cuts each cell into three bands in each direction: a border band as wide as the inset, the middle, and another border band. That gives nine parts. A part is painted only if the block covers every cell that the part leans towards: the horizontal neighbour, the vertical neighbour and the diagonal one. For the middle part all three tests refer to the cell itself, so it is always painted. A side part needs its one neighbour, and a corner part needs both side neighbours and the diagonal. This single rule handles open sides, shared sides and inner corners, so I need no special case for any particular shape.

As a straight example, take two cells side by side with the anchor at column 1, row 1. With 32-pixel cells, the block starts at (32, 32) and the seam is at x = 64. Today the dark pass covers x from 34 to 61 in the first cell and from 66 to 93 in the second, and the light pass starts at y = 37. Pixel (63, 35) therefore gets neither colour. With the helper and an inset of 2, the right border part of the first cell spans x 62 to 63 and y 34 to 61, so the same pixel gets `Darker(colour)`. The second cell's left border part does the same on the other side of the seam.

For the inner corner, take cells at offsets (0, 0), (1, 0) and (0, 1) with the same anchor. Today pixel (63, 63) gets the block colour, and so does (60, 60). With the helper, the body pass leaves out the anchor cell's bottom-right 5 by 5 square, and the rim pass leaves out only the last 2 by 2 square. Pixel (60, 60) becomes dark, and (63, 63) keeps whatever was painted before the block. The rim now turns the corner at the same 3-pixel width it has along the straight sides.

Two cases must not get worse. A single cell has only its middle part, so the rim pass fills offsets 2 to 29 and the body pass 5 to 26, exactly as today. In a 2 by 2 square the diagonal cells are covered, so all the corner parts that meet in the centre are painted and no dark dot appears there. Every part also lies inside its own cell, so a block cannot paint over its neighbour.

The mark is a separate cause with the same effect on the reader. `kMark` is pure white whatever the block's colour is, so on a pale block there is almost no contrast. I choose between a light and a dark mark by the block's brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue, since a plain average would rate a strong blue as bright as a strong green. Above 180 the mark is dark; at 180 or below it stays white, so mid-tone and dark blocks look as they do now.

With numbers, a pale yellow of (250, 230, 120) has a brightness of 223 after integer division. Its mark is white today and becomes (40, 38, 36). A red of (200, 60, 60) comes to 101 and keeps its white mark. The magenta `kUnknown` comes to 105, so a block with an unknown colour id keeps white as well. I considered using `Darker(colour)` for the mark, but on a light block that is only three fifths of each channel, while a fixed near-black stands out more. The mark's size and position do not change: it reaches 9 pixels from the cell's centre, which stays inside the 5-pixel body inset.

The cost is small. `Covers` scans the shape's cells and runs at most three times for each of the nine parts. The shapes probably have five cells at most, so a lookup grid would add code for nothing. The caller that saves the result as a PNG gets the same `Picture` type from the same function, and only block pixels differ.

A test should pin the two geometric examples above, including the bare pixel at the inner corner, and check that the centre of a 2 by 2 block has the block colour. It should also compare a single-cell block at offsets 2, 4 and 5 along its middle row, where the rim starts, ends and gives way to the body. For the mark, the anchor cell's centre should be white on the red and dark on the pale yellow, and a grey of 180 beside a grey of 181 fixes which side of the limit is which.

@@ -2,7 +2,8 @@
  * Paints a puzzle into an RGB picture, one square of kCellPixels per map cell, with row 0 at the
  * top. DrawLevel starts from a canvas that is all wall, lays the floor over it, then the gates,
  * then the blocks; later paint covers earlier paint, so this order matters. Colours are looked up
- * by colour id in the caller's map, and nothing is kept between calls.
+ * by colour id in the caller's map, and nothing is kept between calls. A block is outlined as one
+ * shape, not cell by cell, and its axis mark is light or dark depending on the block's colour.
  */
 #include "tools/levelart/LevelPicture.h"
 
@@ -13,8 +14,13 @@
 constexpr Rgb kWall{92, 86, 80};
 // An id absent from the map is painted magenta instead of failing the drawing.
 constexpr Rgb kUnknown{255, 0, 255};
-constexpr Rgb kMark{255, 255, 255};
-constexpr int kInset = 2;
+constexpr Rgb kLightMark{255, 255, 255};
+constexpr Rgb kDarkMark{40, 38, 36};
+// A block brighter than this, on a scale of 0 to 255, takes the dark mark.
+constexpr int kBrightBlock = 180;
+// How far a block's dark rim and its body stay inside the outline; the rim shows between them.
+constexpr int kRimInset = 2;
+constexpr int kBodyInset = 5;
 constexpr int kGateDepth = 6;
 
 Rgb ColourOf(const std::map<int32_t, Rgb>& colours, int32_t id) {
@@ -27,6 +33,12 @@
 Rgb Darker(Rgb c) {
     return {static_cast<uint8_t>(c.r * 3 / 5), static_cast<uint8_t>(c.g * 3 / 5),
             static_cast<uint8_t>(c.b * 3 / 5)};
+}
+
+// The weights follow how bright each channel looks to the eye and add up to 1000.
+Rgb MarkOn(Rgb block) {
+    const int brightness = (block.r * 299 + block.g * 587 + block.b * 114) / 1000;
+    return brightness > kBrightBlock ? kDarkMark : kLightMark;
 }
 
 // The bar runs right or down from the gate's anchor cell: a length of 2 gives 64 pixels, 6 deep.
@@ -53,43 +65,57 @@
     }
 }
 
+// Takes an offset from the anchor, as the shape stores it, not a board cell.
+bool Covers(const solver::PlacedShape& shape, int column, int row) {
+    for (const solver::CellOffset& cell : shape.cells) {
+        if (cell.column == column && cell.row == row) return true;
+    }
+    return false;
+}
+
+// Paints the shape as one piece, pulled in by `inset` pixels along its outline and joined inside.
+// (x, y) is the top-left pixel of the anchor cell.
+void FillShape(Picture& picture, const solver::PlacedShape& shape, int x, int y, int inset,
+               Rgb colour) {
+    const int s = kCellPixels;
+    // Each cell is cut into nine parts: the middle, four sides and four corners.
+    const int cut[] = {0, inset, s - inset, s};
+    for (const solver::CellOffset& cell : shape.cells) {
+        const int left = x + cell.column * s;
+        const int top = y + cell.row * s;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                // A part is inside only if the shape covers every cell it borders on. The
+                // diagonal test keeps an inner corner open.
+                if (!Covers(shape, cell.column + dc, cell.row) ||
+                    !Covers(shape, cell.column, cell.row + dr) ||
+                    !Covers(shape, cell.column + dc, cell.row + dr)) {
+                    continue;
+                }
+                picture.Fill(left + cut[dc + 1], top + cut[dr + 1], left + cut[dc + 2],
+                             top + cut[dr + 2], colour);
+            }
+        }
+    }
+}
+
 void DrawBlock(Picture& picture, const solver::Puzzle& puzzle, const solver::PuzzleBlock& block,
                Rgb colour) {
     const int s = kCellPixels;
     const int column = puzzle.ColumnOf(block.startCell);
     const int row = puzzle.RowOf(block.startCell);
-    // Dark cells first, then each cell lighter and inset, joined to its neighbours in the
-    // block, so one block reads as one piece.
-    for (const solver::CellOffset& cell : block.shape.cells) {
-        const int x = (column + cell.column) * s;
-        const int y = (row + cell.row) * s;
-        picture.Fill(x + kInset, y + kInset, x + s - kInset, y + s - kInset, Darker(colour));
-    }
-    // Takes offsets from the anchor, as the shape stores them, not board cells.
-    auto covers = [&](int dc, int dr) {
-        for (const solver::CellOffset& cell : block.shape.cells) {
-            if (cell.column == dc && cell.row == dr) return true;
-        }
-        return false;
-    };
-    for (const solver::CellOffset& cell : block.shape.cells) {
-        const int x = (column + cell.column) * s;
-        const int y = (row + cell.row) * s;
-        // An open side is pulled in 5 pixels, leaving a 3-pixel dark rim outside it. A shared side
-        // runs to the cell's border and so covers the dark pass's gap there.
-        const int left = covers(cell.column - 1, cell.row) ? 0 : 5;
-        const int right = covers(cell.column + 1, cell.row) ? 0 : 5;
-        const int top = covers(cell.column, cell.row - 1) ? 0 : 5;
-        const int bottom = covers(cell.column, cell.row + 1) ? 0 : 5;
-        picture.Fill(x + left, y + top, x + s - right, y + s - bottom, colour);
-    }
+    // The dark shape first, then the same shape lighter and further in, which leaves an unbroken
+    // 3-pixel rim, so one block reads as one piece.
+    FillShape(picture, block.shape, column * s, row * s, kRimInset, Darker(colour));
+    FillShape(picture, block.shape, column * s, row * s, kBodyInset, colour);
+    const Rgb mark = MarkOn(colour);
     const int cx = column * s + s / 2;
     const int cy = row * s + s / 2;
     // A free block passes both tests, which makes the cross.
     if (block.axis != solver::MoveAxis::Vertical)
-        picture.Fill(cx - 9, cy - 1, cx + 9, cy + 2, kMark);
+        picture.Fill(cx - 9, cy - 1, cx + 9, cy + 2, mark);
     if (block.axis != solver::MoveAxis::Horizontal)
-        picture.Fill(cx - 1, cy - 9, cx + 2, cy + 9, kMark);
+        picture.Fill(cx - 1, cy - 9, cx + 2, cy + 9, mark);
 }
 
 }  // namespace
